The tests for local recording say too little about a record folder whose disk is not the expected one. A record click into such a folder is not tested. A recording that closes while its disk is away is tested only where real disks can be mounted, so elsewhere that behaviour goes unchecked. The case of another file lying at the recording's path is not covered either. Please cover refused clicks, and what a closed recording enters in the index and leaves on disk. A mistake here loses recordings from the index or deletes somebody else's file.

The class comment describes this test as being about the minimum free space, the margin above it and the words of a refusal. That is one half of whether a click may record. The other half is whether the folder's disk is there at all. CheckSpace has its own answer for that, kDiskAway, which is -5 and distinct from -2 for too little room.

The second gap concerns recordings that close. recordingClosedWhileItsDiskIsAway covers a disk that goes away during recording, but it begins by asking CTestDisks::WhyNot(), which gives a reason unless the test runs as root and losetup exists. On an ordinary developer account the test is therefore skipped, and with it goes the check that such a recording still gets its row.

The real-disk test is still worth keeping. It proves that a lazy unmount, the index and the mark in the folder work together, which no lambda can prove. What it cannot do is run everywhere, or cheaply cover the combinations around it. I therefore keep all its checks and add tests that use only the seams of CLocalRecordFiles.

Those seams are sufficient. SetFolderCheck decides whether the disk is there for a click, SetAwayCheck decides the same for a close, SetRowLook supplies the mark, and SetIndexWriter receives the finished row. With all of them replaced, the new tests need no database and no mounted disk. The alternative is to drive a CStorageIndex over ordinary folders and remove its mark by hand, but that would tie these cases to the index's own rules about marks.

For the click, recordClickWithoutItsDisk gives the folder exactly 2 GiB plus the 300 MiB margin, which is 2,462,056,448 bytes. I choose that amount on purpose. It is not below the point where the cleanup starts, so a refusal can only come from the folder check, and the number of started cleanups has to be 0 in each row.

When the folder check answers true, the expected result is 0 and the refusal text is empty. When it answers false, the expected result is -5 and the text is not empty, although the free space would suffice. The third row has the check supply its own words, "mounted read-only", and expects to find them in the refusal, because the operator needs the real reason. For a plainly absent disk I only require that there is some text, since its exact wording is not what this test is about.

The same test then lets the disk come back and clicks again, expecting 0. This guards against a refusal that sticks to the object after its cause has gone.

For the close, recordingClosed is a table over what lies at the path, whether the disk is away, whether the path names another file, and whether the index takes the row. The header's contract for RecordingFinished separates these cases. A file that is gone while its disk is there enters nothing. The same absence with the disk away enters a row from the recording's own times and size.

Take the row "its disk away". There is no file at the path, the recording was asked for at second 1000 and closed at second 1060, and its own file holds 8192 bytes. The expected outcome is Done with one row from 1000 to 1060. Its fileSize is 8, because a local file's size is kept in KB. The mark handed to the writer must be the one the row look gave.

The most valuable pair is the one with 8192 bytes of the letter x at the path. When that file is the recording itself, no picture of it plays, so the expected result is Unplayable with no row, and the file stays. When the path names another file, the same bytes must give Done and one row with the recording's times. An implementation that reads the foreign file would fail the second case.

The empty file makes a similar pair. As the recording's own file it holds nothing and is removed. As somebody else's file it must survive. Wherever a file is expected to be left, the test compares its content as well as its existence, so an accidental truncation or rewrite would show up too. One more row has the writer refuse, which must come back as NotIndexed and not be taken for success.

FinishLook and EnterFinished exist so that the file system work can run off the window's thread. aLookAtAClosedRecordingEntersNothing checks that split. After the look runs, the writer has received nothing and the look carries 1000, 1060, 8192 and the mark. An empty file is then put at the path before EnterFinished is called. The row must still have a size of 8, and the file must still be there, which shows that the second step uses what the look found.

In the real-disk test I add the click to the same sequence, with ClaimFolder as the folder check. While the disk is unmounted the click must give kDiskAway, and after the image is mounted again it must give 0. I set the free space and the minimum there explicitly, because the small test disk would otherwise probably be refused for lack of room, which would hide the answer I want to see.

The repeated times and the held size become constants next to kGb and kMargin, and a small PutFile helper writes the files. The table test uses a temporary folder of its own for each row, so a file left by one case cannot influence the next. The class comment also grows to name the disk and the closed recordings, since it would otherwise describe only part of what the class tests.

@@ -13,10 +13,22 @@
 namespace {
 constexpr qint64 kGb = 1024LL * 1024 * 1024;
 constexpr qint64 kMargin = 300LL * 1024 * 1024;
+// A recording: the seconds it was asked for and closed, and the bytes its own file holds.
+constexpr qint64 kAsked = 1000;
+constexpr qint64 kClosed = 1060;
+constexpr qint64 kHeldBytes = 8192;
+
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 // Whether a record click may record: the minimum free space and the margin above it where the
-// cleanup starts, with overwriting on or off, and what the operator is told when it may not.
+// cleanup starts, with overwriting on or off, whether the folder's disk is there, and what the
+// operator is told when it may not. And what a recording that closed enters into the index and
+// leaves on disk, also when its disk is away or another file lies at its path.
 class TestLocalRecordFiles : public QObject
 {
     Q_OBJECT
@@ -83,6 +95,42 @@
         QCOMPARE(files.CheckSpace(QString(), cover), -1);
     }
 
+    // A folder whose disk is not there, or cannot be written, refuses the click however much room
+    // is free: that room is another disk's.
+    void recordClickWithoutItsDisk_data()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<QString>("why"); // the folder check's own words
+        QTest::addColumn<int>("result");
+        QTest::newRow("there") << true << "" << 0;
+        QTest::newRow("away") << false << "" << int(CLocalRecordFiles::kDiskAway);
+        QTest::newRow("refused with words") << false << "mounted read-only" << int(CLocalRecordFiles::kDiskAway);
+    }
+    void recordClickWithoutItsDisk()
+    {
+        QFETCH(bool, here);
+        QFETCH(QString, why);
+        QFETCH(int, result);
+        CLocalRecordFiles files([] { return nullptr; });
+        int started = 0;
+        files.SetFreeSpaceProbe([](const QString&) { return 2 * kGb + kMargin; });
+        files.SetCleanupStarter([&] { ++started; });
+        files.SetMinimumFree([] { return 2 * kGb; }, kMargin);
+        files.SetFolderCheck([&](const QString&, QString* words) {
+            if (!here && words)
+                *words = why;
+            return here;
+        });
+        QCOMPARE(files.CheckSpace(m_dir.path(), true), result);
+        QCOMPARE(files.RefusalText().isEmpty(), here);
+        if (!why.isEmpty())
+            QVERIFY2(files.RefusalText().contains(why), qPrintable(files.RefusalText()));
+        // The disk is back: the next click records.
+        here = true;
+        QCOMPARE(files.CheckSpace(m_dir.path(), true), 0);
+        QCOMPARE(started, 0);
+    }
+
     // A record-disk look left running at the close goes on after the index was freed: its start
     // of the cleanup, its wait for it and a row it enters make no index anew during the teardown.
     void aLookLeftAtTheCloseMakesNoIndex()
@@ -148,10 +196,112 @@
         }
     }
 
+    // What a recording that closed enters and leaves, by what lies at its path then. With its disk
+    // away or another file there it is entered from what the recording knows, and that other file
+    // is neither read nor removed.
+    void recordingClosed_data()
+    {
+        using EFinished = CLocalRecordFiles::EFinished;
+        QTest::addColumn<qint64>("atPath"); // bytes of the file at its path, negative: none
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("elsewhere"); // the file at its path is another one
+        QTest::addColumn<bool>("takes");     // the index takes the row
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("left"); // a file is at its path afterwards
+        QTest::newRow("gone, its disk there")
+            << qint64(-1) << false << false << true << int(EFinished::Done) << 0 << false;
+        QTest::newRow("its disk away") << qint64(-1) << true << false << true << int(EFinished::Done) << 1 << false;
+        QTest::newRow("its disk away, index refuses")
+            << qint64(-1) << true << false << false << int(EFinished::NotIndexed) << 1 << false;
+        QTest::newRow("another file there")
+            << kHeldBytes << false << true << true << int(EFinished::Done) << 1 << true;
+        QTest::newRow("another file there, empty")
+            << qint64(0) << false << true << true << int(EFinished::Done) << 1 << true;
+        QTest::newRow("no picture plays")
+            << kHeldBytes << false << false << true << int(EFinished::Unplayable) << 0 << true;
+        QTest::newRow("holds nothing") << qint64(0) << false << false << true << int(EFinished::Done) << 0 << false;
+    }
+    void recordingClosed()
+    {
+        QFETCH(qint64, atPath);
+        QFETCH(bool, away);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, takes);
+        QFETCH(int, finished);
+        QFETCH(int, rows);
+        QFETCH(bool, left);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/1_Gate_1_1_19700101001640.h264";
+        const QByteArray content(int(qMax(atPath, qint64(0))), 'x');
+        QVERIFY(atPath < 0 || PutFile(path, content));
+        CLocalRecordFiles files([] { return nullptr; });
+        int entered = 0;
+        VG_Record_File_Info row;
+        QString rowMark;
+        files.SetAwayCheck([&](const QString&) { return away; });
+        files.SetRowLook([](const QString&) { return QStringLiteral("mark-1"); });
+        files.SetIndexWriter([&](const VG_Record_File_Info& r, const QString& mark) {
+            ++entered;
+            row = r;
+            rowMark = mark;
+            return takes;
+        });
+        const qint64 held = away || elsewhere ? kHeldBytes : qint64(-1);
+        QCOMPARE(int(files.RecordingFinished(1, 0, path, kAsked, kClosed, folder.path(), nullptr, elsewhere, held)),
+                 finished);
+        QCOMPARE(entered, rows);
+        if (rows > 0) {
+            QCOMPARE(QString::fromUtf8(row.filePath), path);
+            QCOMPARE(qint64(row.startTime), kAsked);
+            QCOMPARE(qint64(row.endTime), kClosed);
+            QCOMPARE(qint64(row.fileSize), kHeldBytes / 1024);
+            QCOMPARE(rowMark, QStringLiteral("mark-1"));
+        }
+        QCOMPARE(QFileInfo::exists(path), left);
+        if (left) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
+    // The look at a closed recording enters nothing itself; its row is entered later as the look
+    // found it, whatever lies at the path by then.
+    void aLookAtAClosedRecordingEntersNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/1_Gate_1_1_19700101001640.h264";
+        CLocalRecordFiles files([] { return nullptr; });
+        QList<VG_Record_File_Info> entered;
+        files.SetAwayCheck([](const QString&) { return true; });
+        files.SetRowLook([](const QString&) { return QStringLiteral("mark-1"); });
+        files.SetIndexWriter([&](const VG_Record_File_Info& r) {
+            entered.append(r);
+            return true;
+        });
+        const auto look = files.FinishLook(path, kAsked, kClosed, folder.path(), false, kHeldBytes);
+        const CLocalRecordFiles::SFinishLook found = look();
+        QVERIFY(entered.isEmpty());
+        QVERIFY(found.enter);
+        QCOMPARE(found.start, kAsked);
+        QCOMPARE(found.end, kClosed);
+        QCOMPARE(found.bytes, kHeldBytes);
+        QCOMPARE(found.mark, QStringLiteral("mark-1"));
+        QVERIFY(PutFile(path, QByteArray()));
+        QCOMPARE(files.EnterFinished(1, 0, path, found), CLocalRecordFiles::EFinished::Done);
+        QCOMPARE(int(entered.size()), 1);
+        QCOMPARE(qint64(entered[0].fileSize), kHeldBytes / 1024);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
     // A recording whose record disk goes away while it records (unmounted lazily: the open file
     // is written on into the detached disk) cannot be looked at when it closes; it gets its row
     // from its recording times all the same, unlisted while the disk is away and listed once it
-    // is back. A file gone while its folder is there gets none.
+    // is back. A file gone while its folder is there gets none. A record click into the folder is
+    // refused while the disk is away.
     void recordingClosedWhileItsDiskIsAway()
     {
         if (const QString why = CTestDisks::WhyNot(); !why.isEmpty())
@@ -169,6 +319,9 @@
         CLocalRecordFiles files([] { return nullptr; });
         files.SetIndexWriter([&](const VG_Record_File_Info& r) { return index.InsertRecord(r); });
         files.SetAwayCheck([&](const QString& f) { return index.RecordDiskAway(f); });
+        files.SetFolderCheck([&](const QString& f, QString* why) { return index.ClaimFolder(f, why); });
+        files.SetFreeSpaceProbe([](const QString&) { return 2 * kGb + kMargin; });
+        files.SetMinimumFree([] { return 2 * kGb; }, kMargin);
         PLAYBACK_QUERY query;
         query.deviceId = 1;
         query.channel = 0;
@@ -191,12 +344,14 @@
         QVERIFY(file.write(QByteArray(4096, 'y')) == 4096);
         file.close(); // the detached disk goes with its last open file
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(files.CheckSpace(folder, false), int(CLocalRecordFiles::kDiskAway));
         QCOMPARE(files.RecordingFinished(1, 0, path, 1000, 1060, folder), CLocalRecordFiles::EFinished::Done);
         QCOMPARE(index.QueryRecords(query, out, 8, &away), 0);
         QVERIFY2(away.contains(folder), qPrintable(away.join(", ")));
 
         QVERIFY(disks.MountImage(image, folder));
         QCOMPARE(QFileInfo(path).size(), qint64(8192));
+        QCOMPARE(files.CheckSpace(folder, false), 0);
         away.clear();
         QCOMPARE(index.QueryRecords(query, out, 8, &away), 1);
         QCOMPARE(QString::fromUtf8(out[0].filePath), path);
